Each sheet pass in this test claims that retyping a shown text changes nothing in the project, but it only compares the columns the sheet shows, and those are the editable ones. A retyped text that alters a read-only column, or a task or resource outside the sheet, goes unnoticed if it leaves no undo step. We want the pass to compare the project's tasks and resources as well, read-only columns included. A failure should also say which value changed and from what to what, instead of printing two complete lists of cells. All present checks must stay as strict as they are.

The sheet under test gets its columns from `showEditableColumns`, which appends a column only when `readOnly()` is false. `retypeEveryCell` then compares `cellValues(sheet)` with the list `everything` taken just before the typing. The comparison is therefore limited to editable columns and to the rows of the sheet being retyped. Yet the purpose of the test is wider: a retyped text should change nothing in the project.

The undo stack closes part of this gap. If a retyped cell changes some computed column and registers a step for it, `EXPECT_FALSE(undo->canUndo())` fails. What escapes is a value that is stored or recalculated without a step. That is a plausible fault in a setter that decides the text is unchanged after it has already touched something, and it is the fault this round trip is best placed to find.

Suppose retyping a start text leaves the shown text and the undo stack alone, but moves a read-only total from "24" to "32". Under the present lines the shown text matches, the editable cells match, `canUndo()` is false, and the cell passes. Under the new lines the reading of the project after that row differs from the reading before it, and the test fails with a line that ends in `"24" became "32"`.

The simplest alternative is to show the read-only columns in the tested sheet too, so that `cellValues` picks them up. I decide against it for two reasons. It changes which columns the sheet offers to the retyping loop, and it still sees only the entries of that sheet. On the resource sheet the tasks would stay unobserved, although a rate or a unit limit can influence them. So I read the tasks and the resources directly from the project through `valueForColumn`, which answers a field by its column identifier and is the way the program reads fields elsewhere.

Another candidate is to compare the exported native file before and after. It would cover more, but its bytes may also hold previews or other content that has nothing to do with the edit, and a difference in bytes does not name a field. A list of field values gives a stable comparison and a readable failure.

The reading needs the identifiers of all columns in the task and resource catalogues. The test already obtains identifiers from the data cells of a sheet, so I use the same route: a short-lived sheet shows the whole catalogue, and `columnNames` collects `identifier()` from each data cell. A list of names typed into the test would have to follow the catalogue by hand, and an unknown name would answer an empty value and check nothing without anybody noticing.

This requires one helper that can show either selection of columns. `showEditableColumns` becomes `showColumns` with a `ColumnChoice`, and the condition becomes `choice == ColumnChoice::Every || !column->readOnly()`. For `ColumnChoice::Editable` this is the same filter as today, so the retyped sheet keeps its columns. The order in `retypeView` matters: the names are collected first and the editable columns are shown afterwards, because on the task and resource sheets both steps write to the configuration of the same view.

The temporary sheet lives only inside `columnNames`, so it is gone before the tested sheet is built. It is set up with the same `setDisplayConfig` and `reloadData` calls that `retypeView` makes. The configuration is held by a shared pointer declared before the sheet, and it therefore outlives the raw pointer the sheet is given.

I take the project reading once per row and not once per cell. The catalogues are probably large, and reading every field of every task and resource twice for every cell would make the pass much slower. The cost of this choice is precision: the message names the row after which the difference appeared, along with the entry and the column that changed, but not the typed cell. Since a change that does leave an undo step is still caught and reverted cell by cell, the row check is left with the silent changes, and these survive until the end of the row.

After each row `projectAfter` becomes the new `projectBefore`. Without this, a single silent change in the first row would be reported again after every later row, and the real location would drown in repetitions. With it, each difference is reported once, next to the row that caused it.

The second weakness is the failure text. `EXPECT_EQ(cellValues(sheet), everything)` compares two flat lists with nothing in them to say which cell an element belongs to. The new `changes` walks both lists and gives one line per difference. With 25 columns, position 53 belongs to row 2 and column 3, because 53 / 25 is 2 and the remainder is 3, and `cellName` turns this into the row number and the identifier of that column. The reader then sees one short line instead of two lists to compare by eye.

The check must not become weaker through this. `changes` returns an empty text only when the lists have the same length and every pair of strings is equal, which is the condition under which two `QStringList` objects are equal. Lists of different length are reported by their sizes, for example `200 values became 225`, because the positions no longer stand for the same cells. In that case no name is looked up, so a position cannot run past the columns.

`projectValueName` does the matching calculation for the project reading. With 2 tasks, 3 task columns and 4 resource columns, positions 0 to 5 are task values. Position 7 leaves 1 after the 6 task values, and it is named as resource 0 with the second resource column. An empty list of names would make the check vacuous, so `retypeView` asserts that the names contain `PLTaskStart` and `PLResourceName` before any typing. Both are among the columns that the test requires to be reached on their own sheets.

Two limits remain, and I accept them. Values are compared as text, as `cellValues` does, so a value with no text form reads as empty. Assignments are not read from the project, so they are still compared only through the rows and columns of the sheet. The new check should hold with the program as it stands, since a retyped text already has to leave the editable values and the undo stack untouched. I expect no read-only column to depend on the current time within a pass, but that still has to be checked by running the four sheets.

@@ -4,7 +4,8 @@
  * reached; retypeView shows the editable columns, fills custom fields in two rows and hands the
  * sheet to retypeEveryCell. These steps share the document's undo stack and the set of retyped
  * columns. The stack is emptied after setup and after filling, so a step found later comes from a
- * retyped cell.
+ * retyped cell. A change that leaves no step is looked for in the project itself: the columns of
+ * its tasks and resources, read-only ones included, are compared after each row.
  */
 #include "controls/ui/PLErrorPopover.h"
 #include "controls/ui/PLTextView.h"
@@ -116,14 +117,17 @@
         entry.setValue(value, QString::fromLatin1(column), false, false, {});
     }
 
-    /// Shows every column of the catalogue that the user may edit in the sheet's current table.
-    static void showEditableColumns(PLGridViewDisplayConfig& config, const PLGridColumn& catalogue)
+    /// Which columns of a catalogue a sheet shows: those the user may edit, or the read-only ones as well.
+    enum class ColumnChoice { Editable, Every };
+
+    /// Shows the chosen columns of the catalogue in the sheet's current table.
+    static void showColumns(PLGridViewDisplayConfig& config, const PLGridColumn& catalogue, ColumnChoice choice)
     {
         QList<PLColumnDescriptionPtr> columns;
         for (const PLColumnDescriptionPtr& column : catalogue.sortedColumns()) {
             // This decides by column only; whether a single cell may be edited is asked again with
             // shouldEditCellAtRow.
-            if (!column->readOnly())
+            if (choice == ColumnChoice::Every || !column->readOnly())
                 columns.append(column);
         }
         // Keeps the configuration's own changes out of the undo stack; registration is turned on
@@ -160,6 +164,61 @@
                 cells << sheet.valueForCellAtRow(row, int64_t(column)).toString();
         }
         return cells;
+    }
+
+    /// The name of the cell whose value stands at the index in cellValues.
+    static QString cellName(const PLGridView& sheet, qsizetype index)
+    {
+        const uint64_t columns = sheet.columnCount();
+        return QStringLiteral("row %1, %2")
+            .arg(uint64_t(index) / columns)
+            .arg(sheet.dataCellAtIndex(uint64_t(index) % columns)->identifier());
+    }
+
+    /// The values of the project's tasks and then of its resources, as text: every column of their catalogues,
+    /// whether the sheet under test shows it or not.
+    QStringList projectValues() const
+    {
+        // Flat like cellValues, entry after entry; projectValueName finds the way back.
+        QStringList values;
+        const auto append = [&values](const auto& entries, const QStringList& columns) {
+            for (const auto& entry : entries) {
+                for (const QString& column : columns)
+                    values << entry->valueForColumn(column).toString();
+            }
+        };
+        append(project.tasks(), taskColumnNames);
+        append(project.resources(), resourceColumnNames);
+        return values;
+    }
+
+    /// The name of the value that stands at the index in projectValues.
+    QString projectValueName(qsizetype index) const
+    {
+        const qsizetype taskValues = project.tasks().size() * taskColumnNames.size();
+        const bool ofTask = index < taskValues;
+        const QStringList& columns = ofTask ? taskColumnNames : resourceColumnNames;
+        const qsizetype position = ofTask ? index : index - taskValues;
+        return QStringLiteral("%1 %2, %3")
+            .arg(ofTask ? QStringLiteral("task") : QStringLiteral("resource"))
+            .arg(position / columns.size())
+            .arg(columns[position % columns.size()]);
+    }
+
+    /// What differs between two readings of the same values, a line for each difference; empty when the
+    /// readings are equal. `nameAt` names the value at an index.
+    template <class NameAt>
+    static QString changes(const QStringList& before, const QStringList& after, NameAt nameAt)
+    {
+        // An index stands for the same value in both lists only while they have the same length.
+        if (before.size() != after.size())
+            return QStringLiteral("%1 values became %2").arg(before.size()).arg(after.size());
+        QStringList lines;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                lines << QStringLiteral("%1: \"%2\" became \"%3\"").arg(nameAt(i), before[i], after[i]);
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
     /// Replaces the cell's text by `text` and presses Return, as a typed edit ends; answers whether the edit
@@ -223,9 +282,11 @@
     }
 
     /// Types every cell's shown text into it, as a user retyping what the cell says, and checks that nothing
-    /// changed: the cell, the other cells of the sheet, and the undo stack.
+    /// changed: the cell, the other cells of the sheet, the undo stack and, after each row, the project's tasks
+    /// and resources.
     void retypeEveryCell(PLGridView& sheet, const int& beeps)
     {
+        QStringList projectBefore = projectValues();
         PLUndoManager* undo = document.undoManager();
         undo->removeAllActions();
         for (uint64_t row = 0; row < sheet.entryCount(); ++row) {
@@ -253,7 +314,9 @@
                 // line reads the optional's value.
                 ASSERT_TRUE(after.has_value());
                 EXPECT_EQ(after->toStdString(), before->toStdString());
-                EXPECT_EQ(cellValues(sheet), everything) << "a value changed";
+                const QString changedCells = changes(
+                    everything, cellValues(sheet), [&sheet](qsizetype index) { return cellName(sheet, index); });
+                EXPECT_EQ(changedCells.toStdString(), "") << "a value changed";
                 EXPECT_FALSE(undo->canUndo()) << "an undo step: " << undo->undoActionName().toStdString();
                 // Reverts whatever a failing cell changed, so the cells after it are checked
                 // against the project as it was; the stack is then emptied for the next cell.
@@ -262,7 +325,42 @@
                 undo->removeAllActions();
                 sheet.reloadData();
             }
-        }
+            // Finds what the sheet does not show and what left no undo step. Done once per row, because
+            // reading every column of the project for every cell would take long.
+            const QStringList projectAfter = projectValues();
+            const QString changedValues = changes(
+                projectBefore, projectAfter, [this](qsizetype index) { return projectValueName(index); });
+            EXPECT_EQ(changedValues.toStdString(), "") << "the project changed while row " << row << " was retyped";
+            // The next row is compared with what this one left, so a change is reported only once.
+            projectBefore = projectAfter;
+        }
+    }
+
+    /// The grid configuration of a view; null when the view has none.
+    std::shared_ptr<PLGridViewDisplayConfig> gridConfig(const char* view)
+    {
+        return std::dynamic_pointer_cast<PLGridViewDisplayConfig>(
+            project.displayConfigForViewWithName(QString::fromLatin1(view)));
+    }
+
+    /// The identifiers of every column of the catalogue, read from a sheet that shows them all for the moment.
+    /// The view's configuration keeps showing them afterwards.
+    template <class Sheet>
+    QStringList columnNames(const char* view, const PLGridColumn& catalogue)
+    {
+        QStringList names;
+        const auto config = gridConfig(view);
+        if (!config) {
+            ADD_FAILURE() << "no grid configuration: " << view;
+            return names;
+        }
+        showColumns(*config, catalogue, ColumnChoice::Every);
+        Sheet sheet(&document);
+        sheet.setDisplayConfig(config.get());
+        sheet.reloadData();
+        for (uint64_t column = 0; column < sheet.columnCount(); ++column)
+            names << sheet.dataCellAtIndex(column)->identifier();
+        return names;
     }
 
     /// A view's sheet showing every editable column of the catalogue, its custom fields filled in its first rows,
@@ -272,10 +370,15 @@
     {
         // Keeps the configuration alive for the whole method, as the sheet is handed only a raw
         // pointer to it.
-        auto config = std::dynamic_pointer_cast<PLGridViewDisplayConfig>(
-            project.displayConfigForViewWithName(QString::fromLatin1(view)));
+        const auto config = gridConfig(view);
         ASSERT_TRUE(config);
-        showEditableColumns(*config, catalogue);
+        // Read before the editable columns are shown, as the view may be one of these two.
+        taskColumnNames = columnNames<PLTasksView>("PLTaskSheet", *project.taskColumns());
+        resourceColumnNames = columnNames<PLResourcesView>("PLResourceSheet", *project.resourceColumns());
+        // Without names the comparison of the project would compare nothing and succeed.
+        ASSERT_TRUE(taskColumnNames.contains(QStringLiteral("PLTaskStart")));
+        ASSERT_TRUE(resourceColumnNames.contains(QStringLiteral("PLResourceName")));
+        showColumns(*config, catalogue, ColumnChoice::Editable);
         Sheet sheet(&document);
         int beeps = 0;
         sheet.beepSound = [&beeps] { ++beeps; };
@@ -301,6 +404,8 @@
     std::shared_ptr<PLResource> anna, beton, fee;
     std::shared_ptr<PLTask> s, a, b, m;
     QSet<QString> retyped;
+    // The columns projectValues reads, set by retypeView.
+    QStringList taskColumnNames, resourceColumnNames;
 };
 
 } // namespace
